The coordinate 10000 centres a box against the font's box image, but plain text has no such option. Draw, Printf and DrawAtAdvances take 10000 literally, so the text lands far outside the surface. DrawBoxText and its relatives do the same when the font has no box image.

Let 10000 as x or y centre text on the destination surface in those calls. With x centred, Draw, Printf and DrawAtAdvances should centre each line by its own width. A text box without an image should be centred as one block. Other coordinates, and boxes with an image, must behave as they do now. This spares screens from working out centred positions by hand.

The constant kCentred, with the value 10000, already means "centre this" in one part of the font code. CentreBox replaces it with half the difference between the box image's size and the box's size. Outside CentreBox the value has no special meaning, and that is the gap I want to close.

Draw hands its x and y to DrawWith exactly as they arrive, with a Pass that has caches and cells on. DrawAtAdvances does the same with caches, letter sheet and cells off. If a screen passes 10000, the first character is placed at column 10000, which is past the edge of any surface the game draws on. Nothing appears, yet a non-null destination and an open face should still give a return value of 1.

The text box functions have a quieter version of the same problem. DrawBoxTextColor calls CentreBox to put the text where the box went, but CentreBox returns at once when m_lpBoxImage is null. The 10000 then survives and reaches DrawWith with nMargin added. A font without a box image can show text through DrawBoxText at ordinary coordinates, but the same call with the documented centring value shows nothing.

The need is real, because the program already does this arithmetic by hand. The ranking screen subtracts half of kMenuCell times GetCharCount from a centre column before it calls Printf, and the world map view subtracts half a width from kNameCentre. Those callers centre around a column of their own, so they can stay as they are, but a text in the middle of a surface should not need the same work.

The natural reference for plain text is the destination surface. The box image is a picture that belongs to the font, and many fonts probably have none, so it says nothing about where a caption should go. The DDSURFACEDATA record carries nWidth and nHeight, the size its creator asked for, and those are the right numbers here. The texture sizes nTexWidth and nTexHeight may be larger than the drawable area.

For text with several lines I have to decide what horizontal centring means. Moving the whole block would leave the short lines flush with the left end of the longest one, which is rarely what someone expects from centred text. So for Draw, Printf and DrawAtAdvances each line gets its own x from its own width. The vertical case is different: there the block of lines is centred as a whole, and the lines keep their usual distance of m_nLineHeight.

Take a font with cells 16 wide and a line height of 16, a destination of 640 by 480, and Draw called with x and y both 10000 and the text "AB\nABCD". At present both lines go to column 10000, starting at row 10000. With the new behaviour the block is 32 high, so it starts at y = 224. The first line is 32 wide and goes to x = 304, and the second is 64 wide and goes to x = 288 at y = 240.

The two axes have to stay independent, as they are in CentreBox. If only y is 10000, I resolve y from the measured block height and draw the whole text in one call at the given x. If only x is 10000, the first line stays at the given y. If neither is 10000, the drawing call receives the same arguments as before and no measuring happens, so ordinary calls keep their cost and their result.

The obvious single place for this would be DrawWith, since every text call reaches it. I prefer to resolve the value before that point. DrawBoxTextColor adds nMargin to x on its way into DrawWith, so a box at 9996 with a margin of 4 would suddenly be read as a request for centring. In the public calls, x and y are still exactly what the caller passed.

Measuring must follow the same rule as drawing, or the text would sit off centre. Draw places characters in cells when the font has them, while DrawAtAdvances uses the face's own advances. I therefore take the cells value from the same Pass that goes to DrawWith and give it to MeasureText. The placement itself becomes a small template in the unnamed namespace that takes a measuring callable and a drawing callable. Pass is private to Font, and this arrangement needs no new member and no change to the class declaration.

Splitting into lines can rely on text_layout::LineLength, which gives the bytes before the first line feed or the end. A line feed can never be the second byte of a Shift-JIS character, so cutting there is safe. A text that ends in a line feed has an empty last line, which agrees with how the block height counts lines. An empty text still makes one drawing call, so its return value continues to come from DrawWith. A null destination has no size to centre on, so the helper returns 0 before it reads one.

Text wider than the destination gets a negative x, so it overhangs on both sides. That is the usual meaning of centring, and I see no reason to clamp it. A line wider than the work surface, which is screen-sized, probably still loses its far end when it goes through that surface, but this limit does not come from the centring.

For text boxes I keep the existing order. DrawBoxTextColor first settles w and h, then calls DrawBox and then CentreBox. When there is a box image, nothing changes. When there is none, the same arithmetic runs against the destination, using the box's w and h. The text then starts at the left of that area plus nMargin, as it does inside a real box, and its lines are not centred separately. With w = 200 on a 640-wide surface and no margin, the text starts at x = 220 instead of 10000. The comment in CentreBox that says 10000 stays as given has to be corrected, because its caller now handles that case.

Tests should compare a centred Draw with explicit draws at the computed positions, using two lines of different length, on a render target and on another surface. They should also cover x alone and y alone, DrawAtAdvances with a proportional face, and a text box on a font without an image. A box with an image larger than the destination is worth pinning too, because it must still be centred against the image and not the surface.

@@ -5,6 +5,8 @@
  * the font's work surface, which is then copied with the colour key. DrawTextLines places each
  * character, and DrawOneChar picks the half-width cache, the full-width cache or direct painting.
  * The letter sheet is laid over the result last.
+ * A coordinate of 10000 asks for centring: boxes are centred against the font's box image, plain
+ * text (line by line) and text boxes without an image against the destination surface.
  */
 #include "graphics/text/font.h"
 
@@ -25,7 +27,9 @@
 
 // The proportional face whose brackets are shifted to sit in fixed cells.
 constexpr std::string_view kProportionalGothicUtf8 = "ＭＳ Ｐゴシック";
-// Sentinel coordinate that CentreBox replaces with a centred one.
+// Sentinel coordinate that is replaced with a centred one: by CentreBox for boxes, by DrawPlaced
+// for plain text. It is looked for only in coordinates as the caller gave them, before a margin is
+// added.
 constexpr int kCentred = 10000;
 
 // The characters pre-loaded into the double-byte cache, in this order.
@@ -38,6 +42,46 @@
 
 // A null pointer and a record without a pixel buffer both count as having no pixels.
 bool HasPixels(DDSURFACEDATA* lpSD) { return lpSD && SurfacePixels(lpSD) != nullptr; }
+
+// The start that puts `length` in the middle of `span`.
+int CentredStart(int span, int length) { return (span - length) / 2; }
+
+// Replaces each kCentred coordinate so that w by h lies in the middle of the area; other
+// coordinates stay as given.
+void CentreOn(const DDSURFACEDATA& area, int* x, int* y, int w, int h) {
+  if (*x == kCentred) *x = CentredStart(area.nWidth, w);
+  if (*y == kCentred) *y = CentredStart(area.nHeight, h);
+}
+
+// Calls visit(row, line) for each line of the text, without its line feed. A text ending in "\n"
+// has an empty last line, and an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  for (int row = 0;; ++row) {
+    const std::size_t length = text_layout::LineLength(text);
+    visit(row, text.substr(0, length));
+    if (length == text.size()) return;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Draws plain text at (x, y) on lpDst. kCentred as y centres the block of lines on the surface's
+// height; kCentred as x centres each line by its own width. measure(text) gives a text's size and
+// draw(x, y, text) draws it, both by the same layout.
+template <typename Measure, typename DrawAt>
+int DrawPlaced(const DDSURFACEDATA* lpDst, int x, int y, int lineHeight, std::string_view text, Measure&& measure,
+               DrawAt&& draw) {
+  if (!lpDst) return 0;
+  if (y == kCentred) y = CentredStart(lpDst->nHeight, measure(text).height);
+  // Without horizontal centring the text is drawn whole, in one call.
+  if (x != kCentred) return draw(x, y, text);
+  // Example: on a surface 640 wide, lines 32 and 64 wide start at x = 304 and x = 288.
+  int drawn = 0;
+  ForEachLine(text, [&](int row, std::string_view line) {
+    drawn = draw(CentredStart(lpDst->nWidth, measure(line).width), y + row * lineHeight, line);
+  });
+  return drawn;
+}
 
 // A null format gives an empty string; capacity bounds the formatted length.
 std::string FormatArgs(std::size_t capacity, const char* format, std::va_list args) {
@@ -185,13 +229,20 @@
 int Font::Draw(DDSURFACEDATA* lpDst, int x, int y, const char* text, int bPlain) {
   if (!text) return 0;
   const bool sheet = !bPlain && UsesLetterSheet();
-  return DrawWith(lpDst, x, y, text, {m_dwTextColor, true, sheet, true});
+  const Pass pass{m_dwTextColor, true, sheet, true};
+  return DrawPlaced(
+      lpDst, x, y, m_nLineHeight, text, [&](std::string_view part) { return MeasureText(part, pass.cells); },
+      [&](int left, int top, std::string_view part) { return DrawWith(lpDst, left, top, part, pass); });
 }
 
 int Font::DrawAtAdvances(DDSURFACEDATA* lpDst, int x, int y, const char* text) {
   if (!text) return 0;
   // Pass fields are textPixel, caches, letterSheet, cells: all three options are off here.
-  return DrawWith(lpDst, x, y, text, {m_dwTextColor, false, false, false});
+  const Pass pass{m_dwTextColor, false, false, false};
+  // With cells off, centred lines are measured by the face's advances, as they are drawn.
+  return DrawPlaced(
+      lpDst, x, y, m_nLineHeight, text, [&](std::string_view part) { return MeasureText(part, pass.cells); },
+      [&](int left, int top, std::string_view part) { return DrawWith(lpDst, left, top, part, pass); });
 }
 
 int Font::DrawWith(DDSURFACEDATA* lpDst, int x, int y, std::string_view text, const Pass& pass) {
@@ -283,9 +334,8 @@
 void Font::CentreBox(int* x, int* y, int w, int h) const {
   if (!m_lpBoxImage) return;
   // A box image 640 wide and w 200 gives x = 220. Without a box image, the coordinates stay as
-  // given, even 10000.
-  if (*x == kCentred) *x = (m_lpBoxImage->nWidth - w) / 2;
-  if (*y == kCentred) *y = (m_lpBoxImage->nHeight - h) / 2;
+  // given here, and DrawBoxTextColor centres its text on the destination.
+  CentreOn(*m_lpBoxImage, x, y, w, h);
 }
 
 void Font::DrawBox(DDSURFACEDATA* lpDst, int x, int y, int w, int h) {
@@ -311,6 +361,9 @@
   DrawBox(lpDst, x, y, w, h);
   // DrawBox centred only its own copies, so centring again here puts the text where the box went.
   CentreBox(&x, &y, w, h);
+  // With no box image there is no box to follow: the area the box would take is centred on the
+  // destination, and the text starts at its left edge as it does in a box.
+  if (!m_lpBoxImage && lpDst) CentreOn(*lpDst, &x, &y, w, h);
   // The caches hold the font's own colour: another colour is drawn directly.
   const bool ownColour = colorNumber == m_nColorNum;
   const Pass pass{glyph_painter::TextPixel(colorNumber), ownColour, UsesLetterSheet(), true};
